The colour bulletin can fall behind the top-ten list. If it cannot be written while the new list is being stored, for example on a nearly full disk, the update gives up on it at once and the old bulletin stays. A later caller whose entry no longer makes the list leaves an outdated bulletin as it is, even though that node holds the update lock and has just read the list. Give the bulletin another chance in both situations, so that callers do not keep seeing old scores. A missing bulletin need not be created for an entry that is not stored.

The colour bulletin is a second rendering of the top-ten list, so it is only useful while it shows the same entries as the list. `StoreEntry` writes both temporary files first and then puts them in place one after the other. That order keeps the window between the two replacements short, and I want to keep it. The comment there says that the colour copy can lag only for a node killed between the two steps, but this is too optimistic.

The first gap is in the result of `WriteTemporary(".$CL", true)`. If it is false, the list is still put in place, `if (bulletin)` skips the bulletin, and the function returns `nullptr` for success. That return value is right, because the entry really is in the list. The old `.CLR` file, however, now shows a list without that entry, and nothing in this function tries again.

A second try is worthwhile because the conditions have changed by then. During the first try, the old list, the old bulletin and the new list's temporary file all occupy the disk at the same time. Once `PutInPlace(".$TT", TopTenExtension())` has succeeded, the old list has been replaced and its space is probably free again. A bulletin that did not fit a moment earlier may fit now. I make exactly one more attempt, with no loop and no delay, because this node still holds the update lock and other nodes may be waiting for it.

The second gap is the early return when `BeatsTopTen(percent)` is false. At that point the places hold the list as it was just read from the file, already sorted, and the lock is held. This is everything needed to rebuild the bulletin, yet the present code returns the reason and does nothing else. A lagging bulletin therefore has to wait until some caller actually gets an entry stored, which becomes rarer as the scores in the list rise.

I do not want to rewrite the bulletin on every such return, since that would draw new colours and replace a good file for nothing. So the node has to find out first whether the bulletin is behind. One cheap signal would be a leftover `.$CL` file from a killed node, but it would miss a bulletin that failed to be written, because no temporary file stays behind in that case. Comparing the bulletin's twelve lines with the lines the list would give now covers both causes.

The comparison must ignore which colour was drawn, but it should be strict about everything else. The colour is the only variable part of a line: the start sequence is an escape followed by, for example, `[34;40;1m`, so the colour's second digit is at index 3. `BulletinLags` takes that digit from the line it has read, builds the full expected line with `ColourLine`, and compares the two. Building the expected line as `ShortText<255>` also cuts a very long line at 255 bytes, which is the same limit `ReadNextTextLine` applies, so a long entry does not look different merely because it was cut.

For this the colour sequences need one definition that the writer and the comparison share. I move them from `WriteListLines` into `ColourStart` and `ColourEnd`. The writer still draws `31 + Random(6)` once for each coloured line, and it still makes separate `WriteText` calls for the start, the text and the end. The bytes in the bulletin and the order of the random draws in a single pass therefore stay as they are.

As an example of the first case, suppose the write of `.$CL` fails because the disk is full, and the list is then put in place. Under the present lines `bulletin` is false, so `.CLR` keeps the old ten entries. Under the new lines `WriteBulletin` runs after the replacement. If the file now fits, `.CLR` shows the new entry. If it does not fit, the old bulletin stays, and the return value is `nullptr` either way.

As an example of the second case, suppose the caller has 60 percent, every place in the list holds 70 or more, and line 12 of the bulletin still shows an entry at 40 percent in colour 34. Today the function returns its reason and the 40 percent line remains. With the change, the byte at index 3 is `4`, so the expected line starts with colour 34 and continues with the entry the list has in place 10. The texts differ, `BulletinLags` returns true, and the bulletin is written again. The returned reason is unchanged, because the caller's entry is still not stored.

Some cases need a deliberate answer. A bulletin that cannot be opened, which includes a missing one, counts as not lagging, so an entry that is not stored does not create a file. A read failure also leaves the bulletin alone, since the comparison then proves nothing. A bulletin with fewer than twelve lines ends early with status 0 and counts as lagging. A changed game title makes line 1 differ, so it also leads to a rewrite, which is what the next stored entry would do anyway.

Reading the bulletin goes through `TopTenFile`, as the writing does, and the file is closed before `WriteBulletin` binds it to another name. The open needs a sharing mode, and `OpenMode` is a program-wide byte, so I put its earlier value back right after the open. `WriteTopTenFiles` probably needs no change, because it receives the same kinds of result as before. The comment about when the colour copy can lag does need correcting.

Tests should pin down the return for an entry that is not stored in three situations: an outdated bulletin is rewritten to match the list, a matching bulletin keeps its exact bytes, and a missing bulletin stays missing. A further test should make only the first bulletin write fail, and then check that both files show the new entry. If both attempts fail, the list must still hold the entry and the result must still be success.

@@ -4,6 +4,10 @@
 // takes the list as it stands in the file, under the update lock. Each file
 // is written whole to a temporary file beside it and only then put in its
 // place, so that readers see the old file or the new one, never a part.
+//
+// The colour bulletin follows the list: one that could not be written with
+// the list is tried once more, and a node whose entry is not stored because
+// the list filled brings a bulletin it finds behind the list up to date.
 #include "flow/door_state.h"
 #include "flow/run_door.h"
 #include "game/game_text.h"
@@ -23,24 +27,34 @@
   return TopTenEntries[line - 2];
 }
 
+// What stands before and after each line of the bulletin; colour is 31 to 36.
+ShortText<255> ColourStart(int colour) {
+  ShortText<255> start;
+  start.Append(Escape);
+  start.Append("[" + IntToText(int32_t(colour)) + ";40;1m");
+  return start;
+}
+
+ShortText<255> ColourEnd() {
+  ShortText<255> end;
+  end.Append(Escape);
+  end.Append("[0;40m");
+  return end;
+}
+
+// A whole line of the bulletin, cut at 255 bytes as a line read back is.
+ShortText<255> ColourLine(int colour, const ShortText<255>& text) {
+  return ColourStart(colour) + text + ColourEnd();
+}
+
 // The twelve lines, plain or each in a colour drawn afresh; false when any
 // write failed.
 bool WriteListLines(bool colour) {
   bool whole = true;
   for (int line = 1; line <= 12; ++line) {
-    if (colour) {
-      ShortText<255> start;
-      start.Append(Escape);
-      start.Append("[" + IntToText(int32_t(31 + Random(6))) + ";40;1m");
-      whole = WriteText(TopTenFile, start) == 0 && whole;
-    }
+    if (colour) whole = WriteText(TopTenFile, ColourStart(int(31 + Random(6)))) == 0 && whole;
     whole = WriteText(TopTenFile, ListLine(line)) == 0 && whole;
-    if (colour) {
-      ShortText<255> end;
-      end.Append(Escape);
-      end.Append("[0;40m");
-      whole = WriteText(TopTenFile, end) == 0 && whole;
-    }
+    if (colour) whole = WriteText(TopTenFile, ColourEnd()) == 0 && whole;
     whole = WriteLineEnd(TopTenFile) == 0 && whole;
   }
   return whole;
@@ -76,26 +90,65 @@
   return false;
 }
 
+// Writes the bulletin from the places and puts it in place; the old one
+// stays when that fails.
+void WriteBulletin() {
+  if (WriteTemporary(".$CL", true)) PutInPlace(".$CL", ".CLR");
+}
+
+// True when the bulletin is there and shows other lines than the places
+// give now, whatever colours were drawn for it. One that is missing or
+// cannot be read does not count.
+bool BulletinLags() {
+  const uint8_t modeBefore = OpenMode;
+  BindSharedTextFile(TopTenFile, NameWith(".CLR"));
+  SetOpenMode(ReadDenyNone);
+  const uint16_t opened = ResetTextFile(TopTenFile);
+  OpenMode = modeBefore;
+  if (opened != 0) return false;
+  bool level = true;
+  uint16_t status = 0;
+  for (int line = 1; line <= 12 && level; ++line) {
+    ShortText<255> shown;
+    // The colour's second digit is the line's fourth byte.
+    level = ReadNextTextLine(TopTenFile, shown, status) &&
+            shown == ColourLine(30 + shown[3] - '0', ListLine(line)).View();
+  }
+  CloseTextFile(TopTenFile);
+  return !level && status == 0;
+}
+
 // Under the lock: the list as the file holds it now, with this caller's
 // entry added when it still beats one of the ten, written. Null when the
 // list file holds the entry, else why it does not.
 const char* StoreEntry(const ShortText<255>& entry, uint8_t percent) {
   if (!TakeCurrentTopTen()) return "the list could not be read";
   SortTopTen();
-  if (!BeatsTopTen(percent)) return "the list filled with better scores meanwhile";
+  if (!BeatsTopTen(percent)) {
+    // The places are the file's own here, so the bulletin can catch up.
+    if (BulletinLags()) WriteBulletin();
+    return "the list filled with better scores meanwhile";
+  }
   TopTenEntries[10] = entry;
   TopTenPercents[10] = percent;
   SortTopTen();
   if (!WriteTemporary(".$TT", false)) return "the list could not be written";
   // Both files are written before either is put in place, and then put in
-  // place one right after the other: the colour copy can lag the list only
-  // for a node killed between the two steps, until the next update.
+  // place one right after the other: the colour copy lags the list only for
+  // a node killed between the two steps, or when it cannot be written or
+  // put in place, until a later node brings it up to date.
   const bool bulletin = WriteTemporary(".$CL", true);
   if (!PutInPlace(".$TT", TopTenExtension())) {
     if (bulletin) DosDelete(NameWith(".$CL").Str().c_str());
     return "the list could not be written";
   }
-  if (bulletin) PutInPlace(".$CL", ".CLR");
+  if (bulletin) {
+    PutInPlace(".$CL", ".CLR");
+  } else {
+    // The old list is gone from the disk now, which may have made the room
+    // that the bulletin lacked.
+    WriteBulletin();
+  }
   return nullptr;
 }
 
